Two spots in the card day planner are harder to follow than the rules they carry out. The boundary between two neighbouring stored days is chosen by a nested conditional whose last two branches give the same value. Lines are split at clock changes with a made-up offset that forces out the final piece. Both should state their rule directly, with every resulting plan unchanged, because mistakes there would misplace recorded minutes.

Both places decide where the UTC time line is cut, and both hide a small rule. When day k and day k - 1 are both stored, the present code computes `low` and `high`, wraps them in the lambda `between`, and picks `b` with a nested conditional. The inner conditional returns `ownOf[k].from` whether its test passes or fails, so that test decides nothing. The `low` bound decides nothing either: it is a `std::min` that includes `ownOf[k - 1].to`, so `ownOf[k - 1].to` can never be below it. All that remains is whether `ownOf[k - 1].to` is at most `high`. I want the code to say exactly that: the earlier day's end is the boundary, unless it lies after the point where the later day's lines begin, in which case the later day's own start is.

With `ownOf[k - 1].to` at 1380, `ownOf[k].from` at 1440 and the later day's first line at 1500, `high` is 1500 and `b` becomes 1380. The new comparison, 1380 against 1500, gives the same. With the end at 1440 and both the later start and its first line at 1380, the first test fails because 1440 exceeds 1380, and either inner branch yields 1380. The new comparison fails too and takes `laterStart`, again 1380. I keep the `std::max` with the later day's start. It is probably redundant as well, but that depends on how `ownOf` is filled, and I would rather not tie this condition to it.

The second place walks a line minute by minute and calls `told` whenever the offset changes. To get the last piece out, the loop runs one step past the final minute and invents `offset + 1000`, a value that merely has to differ from the current offset. A reader has to work out that this number never reaches `told`. Emitting the last piece after the loop would avoid the invented value, but it would duplicate the `told` call and need a separate check for a line without minutes. A loop over pieces is simpler: take the offset at `from`, advance `to` while the offset holds and the line lasts, emit the piece, then continue at `to`.

Take a line from 100 to 160 whose offset is 1 before minute 130 and 2 from there on. The present loop emits 100 to 130 with offset 1, then meets 1002 at minute 160 and emits 130 to 160 with offset 2. The new loop emits the same two pieces in the same order and needs no 1002. A line whose `to` is not greater than its `from` yields nothing in either form. The new loop always advances, because the offset at `from` equals itself, so `to` moves at least one minute.

`PlanCardDays` feeds both the card store and its tests, so no plan may change. Tests should pin down two neighbouring stored days whose clocks leave a gap, two whose clocks overlap, and a line crossing an offset change, checking the boundary minute and the pieces on either side. The scan stays minute by minute: a faster search would have to know where offsets can change, which is a separate concern.

@@ -239,10 +239,11 @@
         qint64 b = LocalMidnightUtc(k, in.zone);
         const bool here = storedOn.count(k) != 0, before = storedOn.count(k - 1) != 0;
         if (here && before) {
-            const qint64 low = std::min(linesSpan(*storedOn[k - 1]).to, ownOf[k - 1].to);
-            const qint64 high = std::max(linesSpan(*storedOn[k]).from, ownOf[k].from);
-            const auto between = [&](qint64 v) { return v >= low && v <= high; };
-            b = between(ownOf[k - 1].to) ? ownOf[k - 1].to : between(ownOf[k].from) ? ownOf[k].from : ownOf[k].from;
+            // The earlier day's end, unless the later day's lines begin before it: then the later day's start.
+            const qint64 earlierEnd = ownOf[k - 1].to;
+            const qint64 laterStart = ownOf[k].from;
+            const qint64 laterLines = std::max(linesSpan(*storedOn[k]).from, laterStart);
+            b = earlierEnd <= laterLines ? earlierEnd : laterStart;
         } else if (here) {
             b = ownOf[k].from;
         } else if (before) {
@@ -395,15 +396,12 @@
                 inClock.push_back(l); // a line of the day's own stays as it was told
                 continue;
             }
-            qint64 from = l.from;
-            int offset = offsetAt(from);
-            for (qint64 m = l.from + 1; m <= l.to; ++m) {
-                const int next = m < l.to ? offsetAt(m) : offset + 1000;
-                if (next != offset) {
-                    inClock.push_back(told(l, from, m, k, offset));
-                    from = m;
-                    offset = next;
-                }
+            // One piece for each stretch of the line under one offset.
+            for (qint64 from = l.from, to = from; from < l.to; from = to) {
+                const int offset = offsetAt(from);
+                while (to < l.to && offsetAt(to) == offset)
+                    ++to;
+                inClock.push_back(told(l, from, to, k, offset));
             }
         }
         planned.lines = joined(inClock);
